The tag editor reads a track value such as "7/12" from an ID3v2 tag, but it does not accept the same text in its track field. Typing "7/12" saves track 0, so the track number is lost, and an album's track total cannot be entered or corrected. Please let the field take a number and a total. A number alone should keep the total the tag had, "7/" should remove it, and "/12" should set the total and treat the number as an empty field does. The ID3v1 comment room should count "7/12" as a track number. Loading still shows the number alone.

The editor treats track text in two different ways. When ReadTags fills the fields, it splits TRACKNUMBER at the slash, so "7/12" gives the track "7" and a TrackTotal of 12. When the user types into the same field, the whole text goes straight to toInt. TakeFields, Id3v1CommentRoom and WriteTo each do this on their own, and toInt returns 0 for any text that is not entirely a number. The form that the editor understands in a file is therefore a form that it misreads from the user.

The result is worse than an ignored total. With "7/12" in Fields.Track, TakeFields calls Id3.SetTrack(0), which also sets HasTrack to false. WriteTo puts 0 into f.Track and passes on the old TrackTotal. A user who only wants to add the total loses the track number, and no message says so. There is also no other route to the total, because the only value that reaches f.TrackTotal is the one read from the file.

I want a single reading of track text that all four places share. It has to return more than two integers, because a missing part and a zero part mean different things. Today an empty field keeps the tag's track number, while "0" clears it. The total needs the same distinction: "7" says nothing about the total, whereas "7/" says that there should be none. Two std::optional<int> members express this directly. The number is unset when nothing stands before the slash, and the total is unset when there is no slash at all.

An alternative is to show "7/12" in the field after a load, so that the total becomes visible. I decide against it, because Fields.Track holds the plain number after a load today, and other code or tests may compare it with exactly that. The header also describes the total as something the fields do not show. Accepting more input is compatible with all of this, while changing what a load produces is not. ReadTags therefore keeps its results and only takes them from the shared parsing.

With "7/12" typed over a tag that has no total, the present lines give an ID3v1 track of 0, an f.Track of 0 and an f.TrackTotal of 0. The new lines give an ID3v1 track of 7, an f.Track of 7 and an f.TrackTotal of 12. The comment room for that text goes from 30 to 28, which matters because the window uses Id3v1CommentRoom for its label about the comment. ID3v1 has no place for the total, so a file that gets only that tag stores just the 7.

With plain "8" typed over a tag that held "7/12", nothing changes: f.Track is 8 and f.TrackTotal remains 12. "300" still becomes 255 in the ID3v1 tag and stays 300 for ID3v2, and "abc" still gives 0. I keep the clamp in TakeFields and out of the parsing, because the 255 limit belongs to the one-byte ID3v1 field alone. The parts are trimmed before conversion, so "7 / 12" reads like "7/12".

The less regular inputs need a definite meaning too. "/12" has no number, so it follows the path of an empty field: Id3 keeps its track, f.Track takes that value if HasTrack is set, and the total becomes 12. "7/x" gives a total of 0, in line with how "abc" already gives 0 for the track. A negative total is raised to 0 when the fields are written. I do not apply that limit to the value read from a file, so loading behaves as it does now.

TrackTotal also has to follow a successful save. Suppose the user saves "7/12", then changes the field to "8" and saves again without reloading. If TrackTotal still held the value from the load, the second save would put the old total back. WriteTo therefore works out the total once near its start and stores it in TrackTotal after both tag writes have passed. A failed save leaves the member alone, which matters for SaveAs, since the previous file then remains the editor's file. I store it only when an ID3v2 tag is written, because only that tag holds a total.

The public interface stays as it is, and the helper can live in an unnamed namespace in this source file. It needs the optional header, which I include directly instead of relying on another header for it. One thing remains to be checked: whether the window's track control restricts its input to digits, because a validator there would stop the slash before it reaches Fields.

A test should save "7/12" to an MP3 with ID3v2 enabled, read the file's TRACKNUMBER, and confirm that a fresh load shows "7". It should then save "8" from the same editor and expect the total 12 to survive, and save "8/" and expect the total to be gone. For Id3v1CommentRoom, "3/12" should give 28 and "/12" should give 30, next to the existing results for "3", "0" and the empty text.

@@ -11,6 +11,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a track text says: "7" is a track number alone, "7/12" a number and the track total.
+struct TTrackText {
+    // Not set when nothing stands before the "/" or the text is empty.
+    std::optional<int> Number;
+    // Not set when the text has no "/".
+    std::optional<int> Total;
+};
+
+TTrackText ParseTrackText(const QString& text) {
+    TTrackText parsed;
+    // "/12" gives only the total 12, and "7/" gives the number 7 and the total 0. A part that is
+    // not a number gives 0, because toInt does.
+    const QString number = text.section('/', 0, 0);
+    if (!number.isEmpty())
+        parsed.Number = number.trimmed().toInt();
+    if (text.contains('/'))
+        parsed.Total = text.section('/', 1, 1).trimmed().toInt();
+    return parsed;
+}
+
+} // namespace
 
 TID3Edit::TID3Edit(QObject* parent) : QObject(parent) {}
 
@@ -45,16 +70,17 @@
     Id3.SetComment(Fields.Comment);
     // No selection stores 255. Any other position is capped at 255 before GenreToId3 converts it.
     Id3.Genre = Fields.GenrePosition < 0 ? 255 : GenreToId3(uint8_t(std::min(Fields.GenrePosition, 255)));
-    // An empty track field leaves the tag's track number as it is. Other text is clamped to
-    // 0..255, so "300" gives 255 and "abc" gives 0.
-    if (!Fields.Track.isEmpty())
-        Id3.SetTrack(uint8_t(std::clamp(Fields.Track.toInt(), 0, 255)));
+    // A track field without a number ("" or "/12") leaves the tag's track number as it is. Other
+    // text is clamped to 0..255, so "300" gives 255 and "abc" gives 0. The ID3v1 tag has no place
+    // for a total, so "7/12" gives 7.
+    if (const TTrackText typed = ParseTrackText(Fields.Track); typed.Number)
+        Id3.SetTrack(uint8_t(std::clamp(*typed.Number, 0, 255)));
 }
 
 int TID3Edit::Id3v1CommentRoom(const QString& track) {
-    // "3" gives 28, while "0", "" or "x" give 30, because toInt yields 0 for text that is not a
-    // number.
-    return track.toInt() > 0 ? 28 : 30;
+    // "3" and "3/12" give 28, while "0", "", "/12" or "x" give 30, because a missing number counts
+    // as 0 and toInt yields 0 for text that is not a number.
+    return ParseTrackText(track).Number.value_or(0) > 0 ? 28 : 30;
 }
 
 void TID3Edit::ReadTags(const QString& path, bool v1Read, bool fill) {
@@ -95,10 +121,10 @@
     Fields.GenrePosition = genre.isEmpty() ? -1 : GenreIndexOf(genre) + 1;
     if (Fields.GenrePosition == 0)
         Fields.GenrePosition = -1;
-    const QString track = field("TRACKNUMBER");
+    const TTrackText track = ParseTrackText(field("TRACKNUMBER"));
     // "7/12" gives Track "7" and TrackTotal 12. An empty value gives "0" and 0.
-    Fields.Track = QString::number(track.section('/', 0, 0).toInt());
-    TrackTotal = track.section('/', 1, 1).toInt();
+    Fields.Track = QString::number(track.Number.value_or(0));
+    TrackTotal = track.Total.value_or(0);
     AlbumArtist = field("ALBUMARTIST");
     MusicBrainzAlbumId = field("MUSICBRAINZ_ALBUMID");
 }
@@ -124,6 +150,9 @@
     // Comes first so that Id3 holds the fields for both the ID3v1 write and the track fallback
     // below.
     TakeFields();
+    const TTrackText typed = ParseTrackText(Fields.Track);
+    // A total typed after a "/" replaces the one the tag had; a number alone keeps it.
+    const int32_t total = typed.Total ? std::max(0, *typed.Total) : TrackTotal;
     const auto failed = [](const QString& detail) {
         QString text = LoadResText(QStringLiteral("RES_SaveTag_Error"), QStringLiteral("Could not save Tag!"));
         if (!detail.isEmpty())
@@ -154,9 +183,9 @@
         // Position 0 (the empty entry) and -1 both mean no genre. Position n maps to table index n
         // - 1.
         f.Genre = Fields.GenrePosition < 1 ? -1 : Fields.GenrePosition - 1;
-        // An empty track field keeps the track number, as in the ID3v1 tag.
-        f.Track = Fields.Track.isEmpty() ? (Id3.HasTrack ? Id3.Track : 0) : Fields.Track.toInt();
-        f.TrackTotal = TrackTotal;
+        // A track field without a number keeps the track number, as in the ID3v1 tag.
+        f.Track = typed.Number ? *typed.Number : (Id3.HasTrack ? Id3.Track : 0);
+        f.TrackTotal = total;
         f.AlbumArtist = AlbumArtist;
         f.MusicBrainzAlbumId = MusicBrainzAlbumId;
         f.KeepCover = true;
@@ -168,6 +197,9 @@
     // before the tag noted the file name must not send the next save to an earlier file.
     if (v1 && Id3.Write(path) > 255)
         return failed(QString());
+    // The ID3v2 tag now holds this total, so a later save with a number alone keeps it.
+    if (v2)
+        TrackTotal = total;
     // Refreshes Kinds only; false leaves the fields as the user typed them.
     ReadTags(path, v1, false);
     return true;
